The benchmark's client keeps waiting, for up to four minutes, after its debug connection has closed or failed, although no more messages can arrive. It should stop waiting for messages once the connection is over, and on a failure also print the reason and end the application, so that a broken run shows itself promptly.

The client's loop runs while the application is alive or while `received + dropped < logged`, and its only other exit is the limit of 240000 ms. Both conditions assume that the connection still works. `DebugConnection` has the signals `closed()` and `failed()`, and its header says that nothing more is read after a failure, yet the loop looks at neither. Once the connection is over, `received` and `dropped` cannot grow, so a shortfall can never be made up.

Suppose the application reports 1000 messages logged and exits, and the connection closes after 990 were received and none reported dropped. At present 990 + 0 < 1000 stays true, and the loop runs until the clock reaches 240000 ms. With a `receiving` flag that `closed()` clears, the second condition becomes false and the loop ends as soon as the application is no longer running. The totals printed are still 990 of 1000. If the connection stays open, the flag stays true and the loop decides as it does today.

A failure needs more than the flag, because the application may still be running, probably blocked until a client says hello. Leaving the loop at once would be simpler, but it could lose output that the application has already written. I prefer to kill the process and let the loop go on until `QProcess` reports that it has ended, so that pending output can still be delivered. The reason goes to standard error, apart from the figures. A connection that fails before the application reports its total leaves `logged` at -1: the loop then ends with the process instead of at the limit.

A plain close must not kill anything, since the application may close its connection on the way out while its last lines are still to be read. The flag has to be declared before `client`, so that it outlives any signal emitted while the client is destroyed. It still has to be checked that `closed()` comes after the last complete messages have been delivered, as `messagesDelivered()` suggests. A test should pin down a peer that closes with messages missing, and one that sends something other than a hello: both runs should end well before the limit.

@@ -123,7 +123,18 @@
     qint64 dropped = 0;
     qint64 logged = -1;
     std::vector<qint64> latencies;
+    // Until the connection is over: no message can arrive after that.
+    bool receiving = true;
     DebugConnection client({QStringLiteral("DebugMessages")});
+    QObject::connect(&client, &DebugConnection::closed, [&] { receiving = false; });
+    // The application may wait for a client for ever: it ends with the
+    // connection, and the loop below still reads what it has printed.
+    QObject::connect(&client, &DebugConnection::failed,
+                     [&](DebugConnection::Failure, const QString &reason) {
+        receiving = false;
+        std::fprintf(stderr, "the debug connection failed: %s\n", qPrintable(reason));
+        application.kill();
+    });
     QObject::connect(&client, &DebugConnection::serviceMessage,
                      [&](const QString &, const QByteArray &packet) {
         DebugMessage message;
@@ -151,7 +162,8 @@
     client.connectToHost(QStringLiteral("127.0.0.1"), port, 10000);
     QElapsedTimer clock;
     clock.start();
-    while ((application.state() != QProcess::NotRunning || received + dropped < logged)
+    while ((application.state() != QProcess::NotRunning
+            || (receiving && received + dropped < logged))
            && clock.elapsed() < 240000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     std::printf("the client received %lld of %lld messages; the application reported %lld "
